`Da_ad::nyquist` and `Da_ad::nyquist_pair` each spell out the same pulse arithmetic: the mapping of a chip to its level, the test for a vanishing denominator, and the sine, cosine and division. Inside `nyquist_pair` the formula appears again for the second branch. The two functions must give the same values, so a correction made in one copy and missed in another would make them disagree. Please have the contribution of one pulse stated in a single place that both functions use. Results must stay identical to the last bit, and the pair must still evaluate sine and cosine once per pulse.

Both functions walk over the same range of chip indices and add up one contribution per pulse. In `nyquist` a chip becomes `2.0f * chip - 1.0f`, and if `p.x` is distinguishable from zero, that level is multiplied by a sine and a cosine and divided by `p.x`. `nyquist_pair` does the same for `a` and `b`, with the sine, cosine and widened denominator held in locals. The formula therefore stands three times, and the `1e-80` threshold twice.

This matters because the pair is declared to return the same values as two `nyquist` calls, and the tests compare the two bit for bit. Today that agreement depends on separately written expressions keeping the same order of operations and the same casts. The explanation of the zero denominator also stands only in `nyquist`, so someone reading the pair finds a bare `1e-80`.

The simplest way to share would be for `nyquist` to call `nyquist_pair` with the same chips twice and drop one result. That would do the multiplications, division and sum for a branch nobody wants, and single-branch callers evaluate whole series of instants. The reverse, a pair made of two `nyquist` calls, would compute each sine and cosine twice, which is what the pair exists to avoid. What the two functions really share is one pulse at one instant, before it is known which chip it carries, so I make that the unit: a small file-local struct, `Pulse`.

The constructor of `Pulse` takes the `Da_ad`, `tau` and the denominator. It decides once whether the denominator is usable, and only then computes the sine and cosine from `w_sinc` and `w_cos`, which are public members. Its `carrying` function turns a chip into the amount added to the sum. `Term` is a private type of `Da_ad`, so the struct receives `p.tau` and `p.x` as plain numbers, and the class declaration needs no change. The loop itself stays in both functions, because it relies on private members and sharing it would take a callback or a new member for very little gain.

Bit equality constrains how the expression is written. The present product runs from left to right: sine times level, times cosine, divided by the denominator, all in double, then rounded to float. `carrying` keeps that order and those casts. Precomputing sine times cosine over the denominator and multiplying by the level afterwards looks tidier, but it could change the intermediate rounding for a chip value that is not exactly 0 or 1, so I leave it alone.

The condition needs the same care. The present test is `fabs(x) > 1e-80`, which is false for zero and also for NaN, and in both cases the chip level is added unchanged. I store the result of exactly that comparison in `regular`, instead of testing for `<=` with the branches swapped, which would send a NaN denominator into the division. The sine and cosine are still skipped when the comparison is false.

Two inputs show that nothing moves. With `p.x` equal to 0, a chip of 1.0 adds 1.0 and a chip of 0.0 adds -1.0 under the present lines; under the new ones `regular` is false and `carrying` returns the same two levels. With `w_sinc * tau` at a quarter turn, `w_cos` at 0 and `p.x` about 1.5708, the sine and cosine are both 1, so a chip of 1.0 adds about 0.6366 and a chip of 0.0 adds about -0.6366, before and after.

The existing tests already pin the important property, since they compare the pair with two single calls bit for bit. That comparison alone would not notice both functions drifting together now that they share the formula, so the checks against known values, such as an output of 1.0 at mid-chip for a run of ones, become the more important guard. They hold as they stand, and no caller has to change, because both signatures stay as they are.

@@ -11,6 +11,32 @@
 // Chip indices beyond this cannot come from any time the plots or the ADC ask for; the
 // bound only keeps the index arithmetic defined for absurd times.
 constexpr double max_chip_index = 1.0e15;
+
+// One pulse at one instant: the factors that do not depend on the chip it carries, so
+// that several branches can share them.
+struct Pulse {
+    double x;       // denominator
+    double s = 0.0; // sine and cosine of the numerator, set only where regular
+    double c = 0.0;
+    // x is 0 only at tau = 0 or where the denominator vanishes; the pulse is then
+    // taken as the chip value itself.
+    bool regular;
+
+    Pulse(const Da_ad& da, double tau, float denominator)
+        : x(static_cast<double>(denominator)), regular(std::fabs(x) > 1e-80)
+    {
+        if (!regular) return;
+        s = std::sin(da.w_sinc * tau);
+        c = std::cos(da.w_cos * tau);
+    }
+
+    // What the pulse adds to the sum of a branch when it carries this chip (0.0/1.0).
+    float carrying(float chip) const
+    {
+        const float v = 2.0f * chip - 1.0f;
+        return regular ? static_cast<float>(s * static_cast<double>(v) * c / x) : v;
+    }
+};
 } // namespace
 
 void Da_ad::init(const std::array<float*, par_count>& par_table, int chips)
@@ -71,13 +97,7 @@
     const long long k_first = first_chip(t);
     for (long long k = k_first; k <= k_first + 2 * pulses; ++k) {
         const Term p = term(t, k);
-        float v = 2.0f * chips[wrap(k)] - 1.0f;
-        // x is 0 only at tau = 0 or where the denominator vanishes; the pulse is then
-        // taken as the chip value itself.
-        if (std::fabs(static_cast<double>(p.x)) > 1e-80)
-            v = static_cast<float>(std::sin(w_sinc * p.tau) * static_cast<double>(v) *
-                                   std::cos(w_cos * p.tau) / static_cast<double>(p.x));
-        sum += v;
+        sum += Pulse(*this, p.tau, p.x).carrying(chips[wrap(k)]);
     }
     return sum;
 }
@@ -91,18 +111,10 @@
     const long long k_first = first_chip(t);
     for (long long k = k_first; k <= k_first + 2 * pulses; ++k) {
         const Term p = term(t, k);
+        const Pulse pulse(*this, p.tau, p.x);
         const int j = wrap(k);
-        float a = 2.0f * chips_i[j] - 1.0f;
-        float b = 2.0f * chips_q[j] - 1.0f;
-        if (std::fabs(static_cast<double>(p.x)) > 1e-80) {
-            const double s = std::sin(w_sinc * p.tau);
-            const double c = std::cos(w_cos * p.tau);
-            const auto x = static_cast<double>(p.x);
-            a = static_cast<float>(s * static_cast<double>(a) * c / x);
-            b = static_cast<float>(s * static_cast<double>(b) * c / x);
-        }
-        sum_i += a;
-        sum_q += b;
+        sum_i += pulse.carrying(chips_i[j]);
+        sum_q += pulse.carrying(chips_q[j]);
     }
     v_i = sum_i;
     v_q = sum_q;
